The crunch fuzz target accepts any stream that is no longer than the data stored as literals. The cruncher promises the smallest stream, so on repetitive data a parse that misses most of its matches would still pass unnoticed. The target should also fail when the cruncher's stream is longer than the one a simple greedy parse of the same input gives. That greedy stream must itself be shown to unpack to the data, so that the comparison means something.

The only limit on the size of the stream here is `literals`, which is `stream_size(size + 1, size + 3)`. That is the right ceiling for data with no repeats, but it says almost nothing about data with many. `crunch` is documented as giving the smallest stream, through an exact optimal parse, and a fault in that parse could lose matches while every stream still unpacks correctly. The present size check would let such a fault through unless the stream grew past the literal size.

I want a second upper bound that follows the data. A brute-force optimum would be the strictest, but it would repeat the cruncher's own work and be slow on large inputs. A greedy parse is cheap and independent of the cruncher's match finder. It is also one of the parses the cruncher has to beat or equal, so `stream.size() <= greedy.size()` must hold if the promise holds. It does not prove optimality, but it catches a cruncher that does worse than the obvious approach.

`StreamWriter` already writes literals, copies and the end mark, and `copy_codable` says which copies have a code, so the greedy parse needs no knowledge of bit layouts. For each position I remember where its pair of bytes last began, and I record positions inside copies too, so that the candidate is always the nearest one. The parse extends the candidate up to 272 bytes, or to the end of the data, and takes it if it is codable. Otherwise it writes a literal. A map keyed by the byte pair avoids clearing a 65,536-entry table for every tiny input, and the 272-byte cap bounds the work at each position.

Take 2,000 equal bytes. Under the present check the stream may be up to 2,253 bytes long, so a cruncher that gave up and wrote only literals would pass. The greedy parse writes one literal, seven copies of 272 and one copy of 95, all at distance 1. I don't have the exact cost of a copy to hand, but nine codes and an end mark probably come to a few dozen bytes, and the all-literal stream would now fail.

The small cases need care. For three equal bytes, the second position finds a match of length 2 at distance 1, which `copy_codable` refuses, and the last position has no pair to look up. All three therefore become literals, and both bounds are 6 bytes. Empty input skips the loop and leaves only the end mark, so both bounds are 3 bytes. A pair seen for the first time gives distance 0 and length 0, which is not codable either. The literal bound stays, because nothing guarantees that a greedy copy is always cheaper than the literals it replaces.

A greedy stream that was short because it was wrong would make the comparison worthless, so I also unpack it with `decrunch_into` and require a clean report, exactly `size` bytes written and the same bytes as the input. This also feeds the decoder code sequences that an optimal parse would probably pass over. A regression test should pin down the run of equal bytes, the three-byte case and empty input, all of which must pass with a correct cruncher.

@@ -3,8 +3,8 @@
 //
 // The stream must unpack to the data exactly through both decoders,
 // consume itself to its last byte, need exactly the data's size of room,
-// and be no longer than the same data as literals; finding the matches on
-// a second thread must not change it.
+// and be no longer than the same data as literals or as a greedy parse
+// packs it; finding the matches on a second thread must not change it.
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
@@ -12,7 +12,44 @@
 #include "authoring/crunch.h"
 #include "oracle/reference_decoder.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace korvex::fuzz {
+
+namespace {
+
+// The data as a greedy parse packs it: at each position the longest copy from
+// where the same two bytes last began, if it has a code, or else a literal.
+Bytes greedy_stream(std::span<const std::uint8_t> data) {
+    StreamWriter writer;
+    std::unordered_map<int, std::size_t> last; // where each pair of bytes last began
+    std::size_t next = 0;                      // where the code after a copy begins
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        std::size_t before = at; // at itself: the pair is new
+        if (at + 1 < data.size()) {
+            const auto entry = last.try_emplace(data[at] << 8 | data[at + 1], at).first;
+            before = std::exchange(entry->second, at);
+        }
+        if (at < next) continue; // inside a copy
+
+        const auto distance = static_cast<unsigned>(at - before);
+        const std::size_t longest = std::min<std::size_t>(data.size() - at, 272);
+        unsigned length = 0;
+        while (distance > 0 && length < longest && data[before + length] == data[at + length])
+            ++length;
+        if (copy_codable(length, distance)) {
+            writer.copy(length, distance);
+            next = at + length;
+        } else {
+            writer.literal(data[at]);
+        }
+    }
+    return writer.finish();
+}
+
+} // namespace
 
 int crunch_one(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
@@ -24,6 +61,14 @@
 
     const std::size_t literals = stream_size(size + 1, size + 3); // the end mark: 3 bits, byte FFh
     KORVEX_FUZZ_CHECK(stream.size() <= literals, "the stream is longer than the data as literals");
+
+    const Bytes greedy = greedy_stream(input);
+    Bytes plain(size + 16, 0xEE);
+    const DecrunchReport g = decrunch_into(greedy, plain);
+    KORVEX_FUZZ_CHECK(g.ok() && g.written == size &&
+                          std::equal(input.begin(), input.end(), plain.begin()),
+                      "the greedy stream does not unpack to the data: " + describe(g));
+    KORVEX_FUZZ_CHECK(stream.size() <= greedy.size(), "the stream is longer than a greedy parse's");
 
     Bytes fast(size + 16, 0xEE), slow(size + 16, 0xEE);
     const DecrunchReport a = decrunch_into(stream, fast);
